The threaded CC map tests prove little in a build without sanitizers. The test that edits the map by hand accepts any map whose bindings are individually sound, and the whole plug-in test ends by counting blocks. Neither notices stored bindings or controller answers that disagree with the map. A learn captured on the audio thread is never followed message by message, and a mapping loaded after a tracker's channel was set is not tried. Please make these tests verify the settled map, and cover both cases, so that plain builds catch such faults too.

The final check of the first test walks `map.bindings()` and asks two things of each binding: that `isSoundBinding` accepts it and that its `param` is not negative. Both questions concern a binding on its own. They say nothing about whether the table that the audio thread looks up, the acting bindings and the stored piece describe the same mapping as the list that the UI thread holds.

The test of the whole plug-in checks even less at its end. After the audio thread is joined, it expects `blocks` to be above 300 and looks at nothing else. That proves that the threads ran, but a mapping damaged on the way would go unnoticed unless a sanitizer happened to report the access behind it.

That matters because `CCMap` keeps the mapping in several forms on purpose. The UI thread owns the bindings, the audio thread reads a published table, and a binding learned on the audio thread waits in a queue until it is merged. A fault in the handover would most likely show up as a disagreement between these forms, not as an unsound binding.

So I want one helper, `expectSettledMap`, that runs once the audio thread is joined. It calls `takeChanged` to merge what was learned, and then `applyCutoffChannels` so that channels set for the tracked cutoffs reach their bindings. I choose that order because a learned binding may belong to a tracked cutoff, and its channel should be written after the merge. From then on, the forms have no legitimate reason to differ.

The helper keeps both old checks for each binding and adds three comparisons. The acting bindings must equal the bindings, the piece written by `serialize` must read back to the same mapping, and `lookUp` must reach exactly the parameters whose bindings answer each channel from 1 to 16, in list order. I read the piece back with `CCMap::readPiece` and not with `unserialize`, because it leaves the map under test untouched.

Take a binding of parameter 10 with channel 2 as an example, and suppose the published table still answers channel 3 for it. The present loop passes, since the binding is sound and 10 is not negative. In the new check, channel 2 expects a list holding 10 and gets an empty one, while channel 3 expects an empty list and gets 10. Both comparisons fail, and the message names the controller and the channel.

I compare bindings field by field on `param`, `channel`, `min` and `max`, because I do not want to assume a comparison operator for the binding type. The ranges get a tolerance of 1e-6. Whether the piece stores them in full precision is a matter of the format, and this test should not pin that down. The parameters, the channels, the controllers and the list order must match exactly.

An empty map would satisfy all three comparisons trivially. In the first test I therefore also assert that the final map has bindings, which relies on the last of its rounds being one that fills the map. I do not add that assertion to the plug-in test, where the outcome depends on how the controls' messages are handled. There the agreement of the forms is what I can safely require. The state version 66304 now serves two places, so it becomes the constant `kStateVersion`.

The first test also computes `modulatedValue` on the audio thread and throws the result away. The call is there for the sanitizers, but its result costs nothing to check. I count results that are not finite in a plain `int` that the audio thread writes and the test reads only after the join, so the counter adds no race. I require no narrower range, because the scaling of the modulation belongs to the tests of the CC state.

The learn handover needs its own test. `CCMap` promises that a learned controller acts from its first message on: the audio thread applies the binding itself until the merged table is published. The two obvious faults are a message in between that does nothing and a message that acts twice, once through the pending binding and once through the table. A check at the end cannot see either of them, so the audio thread has to examine every message.

The new test arms 40 learns one after another, each for a fresh parameter and all answered by controller 20. That stays below the limit of 64 bindings per controller. Nothing removes a binding during the test, so the rule on the audio thread is simple: once a parameter has acted, it must act exactly once in each later message. If a parameter acts twice around the merge, `acted` holds 2 where 1 is expected, and `wrong` rises by one. Each emitted value must also equal the value sent, because a learned binding has the range 0 to 1.

To pin down the first message as well, the audio thread reads `learnArmedForAudio` before and after `onControlChange`. If the learn was armed before and is no longer armed afterwards, this message took it, and exactly one new parameter must have acted in it. The UI thread may have merged and armed the next learn before the second read, and then the condition is simply not met. That can skip a check, but it cannot produce a false failure. Odd learns use mode 1, and the sent value sweeps from 0 to 1 over 128 messages, so it moves far enough for those learns to bind too.

For the tracker's channel, the existing test counts wrong answers while the idle tick publishes. I leave that count alone and add the case of a file's mapping after the join, when the last channel is settled. The loaded mapping gives the cutoff channel 5. With an even `kBlocks`, `kLastChannel` is 2, so the cutoff must act on channel 2 and on no other, including 5. Today a map that let the file's channel 5 win would pass, because nothing is loaded after `wrong` is checked.

I considered putting `mediator.onIdle()` into the shared helper, but a bare `CCMap` has no mediator, and the tracker and learn tests use exactly that. Working on the map alone lets the same helper serve all four tests. The program itself needs no change. Each new expectation follows from what `CCMap` documents, and the new test ends once its 40 learns are merged and followed by a few more messages.

@@ -1,6 +1,7 @@
 // The UI thread edits the CC map while an audio thread runs controller messages through the
-// mediator. Meant for ThreadSanitizer and AddressSanitizer; in a plain build it checks that the
-// two threads finish with a consistent map.
+// mediator. Meant for ThreadSanitizer and AddressSanitizer; in a plain build the tests check that
+// the two threads finish with a map whose forms agree (bindings, stored piece, lookup) and count the
+// controller messages that act wrongly on the way.
 #include "CcTestSupport.h"
 
 #include "core/Korvel.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace yarvo;
 using namespace yarvo::midi_cc;
@@ -43,6 +48,62 @@
   int editorCalls = 0; // UI thread only
 };
 
+// A state version whose CC map piece stores a channel per binding.
+constexpr int32_t kStateVersion = 66304;
+
+// The same bindings under the same controllers in the same order; the ranges may differ by the
+// rounding of a stored form.
+void expectSameBindings(const CCBindings& expected, const CCBindings& actual)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  auto other = actual.begin();
+  for (const auto& [cc, list] : expected)
+  {
+    ASSERT_EQ(other->first, cc);
+    ASSERT_EQ(other->second.size(), list.size()) << "controller " << cc;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+      EXPECT_EQ(other->second[i].param, list[i].param) << "controller " << cc;
+      EXPECT_EQ(other->second[i].channel, list[i].channel) << "controller " << cc;
+      EXPECT_NEAR(other->second[i].min, list[i].min, 1e-6) << "controller " << cc;
+      EXPECT_NEAR(other->second[i].max, list[i].max, 1e-6) << "controller " << cc;
+    }
+    ++other;
+  }
+}
+
+// Call with the audio thread joined. Merges what is left, then expects sound bindings, the same
+// bindings in the acting and the stored form, and a lookup that reaches just those that answer.
+void expectSettledMap(CCMap& map)
+{
+  (void)map.takeChanged();
+  map.applyCutoffChannels();
+  expectSameBindings(map.bindings(), map.actingBindings());
+  IByteChunk chunk;
+  map.serialize(chunk);
+  CCBindings stored;
+  EXPECT_GE(CCMap::readPiece(chunk, 0, kStateVersion, stored), 0);
+  expectSameBindings(map.bindings(), stored);
+
+  for (const auto& [cc, list] : map.bindings())
+  {
+    for (const CCBinding& b : list)
+    {
+      EXPECT_TRUE(isSoundBinding(b));
+      EXPECT_GE(b.param, 0);
+    }
+    for (int32_t channel = 1; channel <= 16; ++channel)
+    {
+      std::vector<int32_t> expected, reached;
+      for (const CCBinding& b : list)
+        if (b.channel == 0 || b.channel == channel)
+          expected.push_back(b.param);
+      map.lookUp(cc, 0.5, channel, [&](const CCTarget& t) { reached.push_back(t.param); });
+      EXPECT_EQ(reached, expected) << "controller " << cc << ", channel " << channel;
+    }
+  }
+}
+
 } // namespace
 
 TEST(CCMapThreads, UiEditsWhileTheAudioThreadAppliesControllers)
@@ -52,6 +113,7 @@
   CCMap& map = mediator.map();
   std::atomic<bool> done{false};
   std::atomic<int> processed{0};
+  int notFinite = 0; // audio thread; read after the join
   // Lets the audio thread run some messages, so that the two threads really overlap.
   const auto waitForAudio = [&] {
     const int seen = processed.load(std::memory_order_acquire);
@@ -70,7 +132,7 @@
         mediator.applyMidiCCWhileLearning(msg);
       else
         mediator.applyMidiCC(msg);
-      (void)plug.modulatedValue(par_main_cutoff_hz, 1000.0, *plug.GetParam(par_main_cutoff_hz));
+      notFinite += !std::isfinite(plug.modulatedValue(par_main_cutoff_hz, 1000.0, *plug.GetParam(par_main_cutoff_hz)));
       ++i;
       processed.store(i, std::memory_order_release);
     }
@@ -92,7 +154,7 @@
       case 6: {
         IByteChunk chunk;
         map.serialize(chunk);
-        map.unserialize(chunk, 0, 66304);
+        map.unserialize(chunk, 0, kStateVersion);
         break;
       }
       case 7: map.clearAll(); break;
@@ -110,17 +172,15 @@
   audio.join();
   mediator.onIdle();
 
-  for (const auto& [cc, list] : map.bindings())
-    for (const CCBinding& b : list)
-    {
-      EXPECT_TRUE(isSoundBinding(b));
-      EXPECT_GE(b.param, 0);
-    }
+  EXPECT_FALSE(map.bindings().empty()); // the last round fills the map
+  expectSettledMap(map);
+  EXPECT_EQ(notFinite, 0);
   EXPECT_GT(plug.hostCalls.load() + plug.handlerCalls.load(), 0);
 }
 
 // The same with the whole plug-in: blocks with controller messages on an audio thread while the
-// UI thread sends the controls' CC messages, reads the mapping and runs the idle tick.
+// UI thread sends the controls' CC messages, reads the mapping and runs the idle tick. Afterwards
+// the forms of the plug-in's map agree.
 TEST(CCMapThreads, ThePlugInsAudioThreadAgainstItsControlsAndIdleTick)
 {
   Korvel plugin{InstanceInfo{}};
@@ -178,12 +238,14 @@
   done.store(true, std::memory_order_release);
   audio.join();
   EXPECT_GT(blocks.load(), 300);
+  expectSettledMap(plugin.ccMediator().map());
 }
 
 // A tracker's channel set on the audio thread decides the controller messages that follow it,
 // however the idle tick's publishing interleaves: each message on the channel just set acts, and
 // none on the channel before does. Counted over many blocks in a plain build; the interleavings
-// are what ThreadSanitizer looks at.
+// are what ThreadSanitizer looks at. A mapping loaded after the last block takes over the channel
+// set last, whatever channel it brings.
 TEST(CCMapThreads, ATrackerChannelSetOnTheAudioThreadDecidesTheNextControllerExactly)
 {
   CCMap map;
@@ -213,4 +275,72 @@
   }
   audio.join();
   EXPECT_EQ(wrong, 0);
-}
+
+  constexpr int32_t kLastChannel = 1 + (kBlocks - 1) % 2;
+  CCBindings loaded;
+  loaded[7].push_back({kTrackedCutoffs[0], 7, 0.0, 1.0, 5});
+  map.replace(std::move(loaded));
+  for (int32_t sent = 1; sent <= 16; ++sent)
+  {
+    bool cutoff = false;
+    map.lookUp(7, 0.5, sent, [&](const CCTarget& t) { cutoff |= t.param == kTrackedCutoffs[0]; });
+    EXPECT_EQ(cutoff, sent == kLastChannel) << "channel " << sent;
+  }
+  expectSettledMap(map);
+}
+
+// The UI thread arms one learn after the other while the audio thread sends one controller. A
+// learned parameter acts in the message that binds it and in each one after it, exactly once and
+// with the controller's value, whether the audio thread or the merged table applies the binding.
+TEST(CCMapThreads, ALearnedControllerActsOnceInEachMessageFromTheOneThatBindsIt)
+{
+  constexpr int32_t kController = 20;
+  constexpr int32_t kFirstParam = 10;
+  constexpr size_t kLearns = 40; // all on one controller, below kMaxBindingsPerController
+  CCMap map;
+  std::atomic<bool> done{false};
+  std::atomic<int> messages{0};
+  int wrong = 0; // audio thread; read after the join
+  std::thread audio([&] {
+    std::array<bool, kLearns> bound{};
+    for (int i = 0; !done.load(std::memory_order_acquire); ++i)
+    {
+      const double value = (i % 128) / 127.0;
+      std::array<int, kLearns> acted{};
+      const bool armed = map.learnArmedForAudio();
+      map.onControlChange(kController, value, 1 + i % 16, [&](const CCTarget& t) {
+        ++acted[static_cast<size_t>(t.param - kFirstParam)];
+        wrong += t.value != value;
+      });
+      const bool taken = armed && !map.learnArmedForAudio(); // this message bound the learn
+      int fresh = 0;
+      for (size_t k = 0; k < kLearns; ++k)
+      {
+        fresh += !bound[k] && acted[k] > 0;
+        bound[k] = bound[k] || acted[k] > 0;
+        wrong += acted[k] != (bound[k] ? 1 : 0);
+      }
+      wrong += taken && fresh != 1;
+      messages.store(i + 1, std::memory_order_release);
+    }
+  });
+
+  for (size_t k = 0; k < kLearns; ++k)
+  {
+    const int32_t param = kFirstParam + static_cast<int32_t>(k);
+    map.startLearn(param, static_cast<uint8_t>(k % 2));
+    while (map.ccForParam(param) != kController)
+    {
+      std::this_thread::yield();
+      (void)map.takeChanged(); // the idle tick merges the learned binding
+    }
+    const int seen = messages.load(std::memory_order_acquire);
+    while (messages.load(std::memory_order_acquire) < seen + 8)
+      std::this_thread::yield();
+  }
+  done.store(true, std::memory_order_release);
+  audio.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(map.bindings().at(kController).size(), kLearns);
+  expectSettledMap(map);
+}
